An Autopilot that has seen the game over still believes in the lost run after the player restarts: old position, old speed, old plan. It should play the restarted game as a newly built one would, so it can play run after run.

In decide, a view with gameOver set gets an empty FrameInput and nothing else happens, apart from frame_ counting on. started_ stays true, so the first live view after a restart skips the block that records lastPosition_, lastFrameTime_ and held_. The pilot carries on with the values of the lost run. The demo tool asks one long-lived pilot for every frame, so a restart there probably runs into this.

Two things go wrong. If the run ended at z = -3000 and the next starts near z = 0 with a frame time of 1/60 s, the belief update probably takes the 3000 units as one frame's motion, about 180000 units per second. Worse, plan_ stays valid. A run often ends on a plan whose handle is -1, which SwingPlanner uses for the final flight, and a valid plan of that kind is probably never replaced while no handle is held. The pilot would then look ahead and never grip again.

I let the game-over view clear started_, and let the existing first-frame block set up the whole belief: position, the three velocities, rope length and plan. In the example, lastPosition_ becomes the new start and the velocities are zero, so the next frame measures only its own displacement. On the very first frame these members still hold their defaults, so the extra assignments change nothing there. Guessing a restart from a large jump in position would need a threshold that a long frame could cross, whereas gameOver is a plain signal. An empty handle list still returns an empty input and is not taken as the end of a run.

The first frame after a restart now answers with a zero cursor move and no button, exactly like the first frame of a new pilot. gripsMade_ and plansMade_ are not reset, so they remain totals over the pilot's life. A test should show a pilot a game-over view, then a live view elsewhere, and expect moveCursor with zero offsets; after that, its inputs should match those of a fresh pilot given the same views.

@@ -4,6 +4,8 @@
 // on the handle in the frame that lets go (or later), the targeting lights it, and the next frame
 // presses the button. Between grips the camera simply looks where it is going: a lit handle is
 // always the one a click grips, so no view has to keep other handles out of the aim box.
+// A game over ends the belief with the run: the next live frame starts afresh, as the very
+// first one did, so one autopilot can play on after a restart.
 #include "autopilot/Autopilot.h"
 
 #include "game/FrameStep.h"
@@ -176,11 +178,22 @@
 FrameInput Autopilot::decide(const AutopilotView& view) {
     FrameInput input;
     ++frame_;
-    if (view.gameOver || view.handles.empty()) return input;
+    if (view.gameOver) {
+        // This run is lost; the next live frame belongs to a new one.
+        started_ = false;
+        return input;
+    }
+    if (view.handles.empty()) return input;
     if (!started_) {
         // The window's first cursor event only sets where the cursor is; send it, and watch.
+        // After a restart the move is as empty, and nothing of the lost run may linger.
         started_ = true;
         lastPosition_ = view.camera.position - view.eyeLift;
+        lastVelocity_ = glm::vec3(0.0f);
+        velocity_ = glm::vec3(0.0f);
+        previousVelocity_ = glm::vec3(0.0f);
+        ropeLength_ = 0.0f;
+        plan_ = Plan{};
         lastFrameTime_ = view.frameTime;
         held_ = heldIndex(view);
         input.moveCursor = true;
